SpawnAndCollect takes separate buffers for input, output and error, but it goes wrong when a caller passes one buffer for several of them. With the same buffer for standard output and standard error, the collected text does not reliably keep the order in which the child wrote it. With the input buffer also collecting output, the child can be fed its own output, and unread input can end up in front of the result.

Please support both uses: combined output in written order, and a buffer whose input is replaced by the child's output. Calls with distinct buffers must behave as before.

SpawnAndCollect receives three plain Buffer pointers, and nothing in its signature says that they have to differ. Callers probably hold these buffers through the shared pointer type that buffer.h declares, so giving one buffer to two streams is easy to write and looks legitimate. The function never compares the pointers, though, and each form of sharing has its own problem.

The first form is `out == err`, the equivalent of redirecting standard error into standard output. Today MakeStream is called once for each output, so the child gets two independent pipes. A pipe keeps the order of its own bytes, but nothing records how writes to one pipe relate in time to writes to the other. Once the bytes sit in two pipes, no reading strategy on our side can recover that relation.

Suppose a child writes "a\n" to standard output, "b\n" to standard error and "c\n" to standard output before we get to read. One pipe then holds "a\nc\n" and the other holds "b\n". If standard output is drained first, the buffer ends up as "a\nc\nb\n". For a diagnostic tool that is a poor result, because an error message no longer stands next to the output it belongs to.

The cure has to be in the child's descriptors. If descriptors 1 and 2 refer to the same pipe, the kernel queues the three writes as they happen, and the buffer receives "a\nb\nc\n". Reading more often or in smaller chunks from two pipes would only make a wrong order less likely. It would still not guarantee the right one.

To share the pipe I duplicate the write end with `F_DUPFD_CLOEXEC` and store the copy in the second Stream. Passing the same descriptor number twice to Start would also work, but then `errors.child` would be empty and the call would need a special case. With a duplicate, each Stream still owns what the child gets, and the existing Reset calls close both copies in our process. That matters, because a write end left open here would keep end of file from ever arriving.

I ask for a duplicate numbered 3 or higher. The child's descriptors are probably put in place one after another with dup2, so a copy that landed on 1 could be overwritten before it is used for descriptor 2. The lower bound rules that out for the copy at no cost. The close-on-exec flag is set in the same call, which leaves no moment in which another child could inherit the copy.

The comparison needs one guard. Two null pointers are equal as well, and null means that the output is discarded, so there is no pipe to share. OpenOutputs therefore shares only when `out` is not null, and otherwise MakeStream opens the error stream exactly as it does now. If the duplication fails, the error names fcntl and comes back before anything is started, like the other failures to open a stream.

On our side, the second Stream has no parent end when the pipe is shared, so `errDrain` starts with an invalid descriptor. PumpStreams should already cope with that, since an output that goes to /dev/null has no parent end either. All the bytes then pass through `outDrain` into the one buffer. The comments on Stream, Drain and PumpStreams have to say this, because they currently suggest a pipe for each output.

The second form is an input buffer that also collects an output. FeedSome compares `feed.fed` with `data.size()`, and `data` is the live content of the buffer. Whatever the child prints is appended to that same content, so the loop regards it as further input and writes it back to the child.

With a child that copies its input, "abc\n" still works by luck: all 4 bytes are written at once, the pipe is closed, the output is appended, and consuming 4 bytes leaves "abc\n". An input of 1,000,000 bytes does not fit into a Linux pipe of 65,536 bytes, so the pipe stays open while output arrives. Each echoed byte raises `data.size()` by as much as it cost in `fed`, so the two never meet as long as less than the whole input is in transit. The run does not end, and the buffer keeps growing.

The remedy is to record the input's length before the child's output can reach the buffer. Feed gets a `size` member, and FeedSome stops at that length instead of at the current end of the content. In the example, exactly 1,000,000 bytes are written and the input is then closed. FeedSome fetches the string afresh on each call, so a reallocation caused by an append does no harm. Copying the input into a separate string would also work, but it would double the memory for large inputs just to remember a length.

The end of the run needs care too. `Consume(feed.fed)` removes only what was written, which is right for a separate input buffer, because the caller can still see what was not taken. In a shared buffer, the rest would stand in front of the output. If a child prints only the first byte of those 1,000,000 and exits after the pipe has taken 65,536 of them, the buffer today would keep 934,464 bytes of input followed by 1 byte of output. For a shared buffer I therefore drop all `feed.size` bytes, and only the 1 byte of output remains.

For distinct buffers the results stay the same. The input buffer does not grow during the run, so `size` equals the `data.size()` that FeedSome used before, and the amount consumed is still `fed`. Each output also keeps its own pipe. If opening a stream or starting the child fails, the function returns before it touches the input, so a shared buffer still holds the input in that case. The rules for sharing belong in a comment on SpawnAndCollect, since a reader of the signature cannot guess them.

Tests should pin down a shell child that alternates between both outputs into one buffer, with the exact interleaved text expected. They should also run a copying child on an input well above the pipe capacity with `in == out`, and a child that exits early without reading such an input. One case with null for both outputs and one with an unread, separate input buffer would guard the paths that must not change. A child that buffers its own standard output still writes late, so the interleaving test should use a program that writes immediately.

@@ -25,7 +25,8 @@
 }
 
 // One standard stream of the child: the descriptor the child gets and, when
-// it is a pipe, the end we keep.
+// it has a pipe of its own, the end we keep. A stream that shares the pipe of
+// another keeps no end: the other's carries the bytes of both.
 struct Stream {
   Fd child;
   Fd parent;
@@ -61,6 +62,26 @@
 Error MakeStream(bool piped, bool childReads, Stream& stream) {
   if (piped) return OpenPipe(childReads, stream);
   return OpenDevNull(childReads ? O_RDONLY : O_WRONLY, stream);
+}
+
+// Gives the child a second descriptor for the pipe that `first` writes to.
+// The copy is 3 or higher, so that putting `first` in its place in the child
+// cannot overwrite it.
+Error ShareStream(const Stream& first, Stream& stream) {
+  int fd = fcntl(first.child.get(), F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) return SystemError("fcntl", errno);
+  stream.child = Fd(fd);
+  return {};
+}
+
+// Opens the child's standard output and error. When one buffer collects both,
+// they share one pipe: the bytes then arrive in the order the child wrote
+// them, which two separate pipes could not tell us.
+Error OpenOutputs(const Buffer* out, const Buffer* err, Stream& output, Stream& errors) {
+  if (Error e = MakeStream(out != nullptr, false, output)) return e;
+  // Two null buffers are equal as well, but there is no pipe to share.
+  if (out != nullptr && out == err) return ShareStream(output, errors);
+  return MakeStream(err != nullptr, false, errors);
 }
 
 struct FileActions {
@@ -125,14 +146,18 @@
   return {};
 }
 
-// The child's input: what is left of the buffer past `fed`.
+// The child's input: the first `size` bytes of the buffer, of which `fed` are
+// written. The size is taken before the child starts to print, because the
+// buffer may collect output too, and that must not be fed back to the child.
 struct Feed {
   Fd fd;
   Buffer* buffer = nullptr;
+  size_t size = 0;
   size_t fed = 0;
 };
 
-// One of the child's outputs and the buffer collecting it.
+// A pipe the child writes to and the buffer collecting it. It carries one of
+// the child's outputs, or both when they go to the same buffer.
 struct Drain {
   Fd fd;
   Buffer* buffer = nullptr;
@@ -142,8 +167,8 @@
 // (the child then sees end of input) or the child has stopped reading.
 Error FeedSome(Feed& feed) {
   const std::string& data = feed.buffer->String();
-  while (feed.fed < data.size()) {
-    ssize_t n = write(feed.fd.get(), data.data() + feed.fed, data.size() - feed.fed);
+  while (feed.fed < feed.size) {
+    ssize_t n = write(feed.fd.get(), data.data() + feed.fed, feed.size - feed.fed);
     if (n >= 0) {
       feed.fed += static_cast<size_t>(n);
       continue;
@@ -182,8 +207,18 @@
   }
 }
 
-// Feeds the input and collects both outputs at once until all three pipes
-// are closed. Returns the first stream failure; the others carry on, so the
+// Takes the input out of its buffer once the pipes are closed. What was not
+// written stays there for the caller to see, unless the buffer has collected
+// output as well: the rest of the input would then stand in front of the
+// output as if the child had printed it, so all of the input goes.
+void DropInput(const Feed& feed, bool collectsOutput) {
+  if (feed.buffer == nullptr) return;
+  feed.buffer->Consume(collectsOutput ? feed.size : feed.fed);
+}
+
+// Feeds the input and collects both outputs at once until every pipe is
+// closed. When the outputs share one pipe, `out` drains it and `err` has no
+// descriptor. Returns the first stream failure; the others carry on, so the
 // child is never left blocked on a pipe nobody serves.
 Error PumpStreams(Feed& feed, Drain& out, Drain& err) {
   Error first;
@@ -221,14 +256,19 @@
 
 }  // namespace
 
+// One buffer may serve several streams:
+// - as `out` and `err`, it collects both outputs in the order the child wrote
+//   them;
+// - as `in` and an output, it supplies the content it has at the start, and
+//   once the child has run it holds the output alone.
+// If the child cannot be started, the buffers are left as they were.
 Error SpawnAndCollect(const std::string& path, const std::vector<std::string>& argv, Buffer* in,
                       Buffer* out, Buffer* err) {
   Stream input;
   Stream output;
   Stream errors;
   if (Error e = MakeStream(in != nullptr, true, input)) return e;
-  if (Error e = MakeStream(out != nullptr, false, output)) return e;
-  if (Error e = MakeStream(err != nullptr, false, errors)) return e;
+  if (Error e = OpenOutputs(out, err, output, errors)) return e;
 
   pid_t pid = -1;
   if (Error e = Start(path, argv, {input.child.get(), output.child.get(), errors.child.get()}, pid)) {
@@ -239,11 +279,13 @@
   output.child.Reset();
   errors.child.Reset();
 
-  Feed feed{std::move(input.parent), in};
+  // Nothing has been collected yet, so the buffer holds the input alone.
+  size_t inputSize = in != nullptr ? in->String().size() : 0;
+  Feed feed{std::move(input.parent), in, inputSize};
   Drain outDrain{std::move(output.parent), out};
   Drain errDrain{std::move(errors.parent), err};
   Error streamError = PumpStreams(feed, outDrain, errDrain);
-  if (in != nullptr) in->Consume(feed.fed);
+  DropInput(feed, in == out || in == err);
 
   int status = 0;
   if (Error e = WaitFor(pid, status)) return e;
